On the households screen, two households can end up with the same name without anyone noticing. New Household always uses the suggested name, even when another household already has it, and renaming accepts a name that another household carries. People pick households by name, so they can then add a person to the wrong one or delete it. A new household should get a name that sets it apart from the existing ones, within the 50 characters allowed. Renaming to another household's name should ask first, and change nothing if the user declines. Upper and lower case should not count as a difference.

In ActionNewHousehold the name is either m_actions.suggestedName() or, with no current client, the static HouseholdActions::suggestedName({}, {}). Whichever it is goes straight into createHousehold. Nothing between the two asks whether a household with that name exists. The suggestion is built from the client's last name and first address line, and it is "New Household" when both are blank, so repeats are easy to produce.

Renaming has the same gap. After the checks for an empty name and for more than 50 characters, renameHousehold goes directly to the Update of Households. The 50-character check is the last thing that can stop the write, and it says nothing about other households.

This matters because the screen presents households by name, and its search goes to the first one whose name starts with the typed text. Two rows that read the same leave the user guessing, and the commands that follow act on whichever row is current. Adding a person to the wrong household is a nuisance, while deleting the wrong one is worse.

The two paths deserve different answers. When a household is created, the program chooses the name, so the program should choose one that is free, without a dialog. When a household is renamed, the user has typed the name on purpose, and two families may legitimately share one. An outright refusal like the one for an empty name would be too strict there, so I ask a YesNo question through m_ui and treat anything but Yes as a stop that returns false.

For the free name I append a number in parentheses, starting at 2. A bare number would be misleading, because the suggested name normally ends in an address line, and "12 Elm Street 2" reads like part of an address. The parentheses make it clear that the number belongs to the label. The loop tries 2, 3 and so on until a name is unused, and it must end because the set of used names is finite.

Take a client for whom the suggestion is "Last3 12 Elm Street". If a household of that name exists, the present code passes the same text to createHousehold again, and there are two identical entries. With the change, createHousehold receives "Last3 12 Elm Street (2)", and the next one made for the same address gets "(3)". If no household has the name, the suggestion is passed on exactly as it is today.

Length needs care. The existing comment says that new household names are cut to 50 characters, so a number appended to a long suggestion could be cut off again and the duplicate would come back. I therefore shorten the base to make room for the ending. For a 50-character suggestion that is taken, " (2)" needs 4 characters, so 46 characters of the base are kept and the result is at most 50. The first comparison also uses only the first 50 characters, because that is the form in which an earlier long name has presumably been stored.

Comparison ignores case and outer blanks, because "ames" and "Ames" are no easier to tell apart in a list than two exact copies. I fold both sides in C++ with toCaseFolded instead of writing a case-insensitive condition in the statement. This gives the same answer whichever store is behind the session, and one set of names serves every attempt in the numbering loop.

I considered taking the names from m_households, which already holds the list in memory. Those rows are only as fresh as the last open or refresh, and another workstation may have added a household since then. A plain Select through m_services.db() reads the current rows, and it costs about as much as the refresh that follows each of these actions anyway. Two workstations creating the same household at the same moment could still both find the name free. Closing that window would need a lock or a unique index, which is out of proportion for a label.

On a rename, the household's own row has to be left out of the comparison. Otherwise correcting "cole and dunn" to "Cole and Dunn" would ask about a clash of the household with itself. The lookup therefore takes the id to leave out, and creation uses 0, which I expect no stored household to have. When a different household is called "Cole and Dunn", the present code writes the second copy at once. The new code asks whether to use the name all the same, writes it on Yes, and on No returns before the Update.

The limit of 50 is now needed for numbering as well as for the rename check, so it becomes one constant used by both. The warning for an overlong name still reads "A household's name has at most 50 characters.", since the number is filled in from that constant. The comment at the top of the file also gains a sentence on names, because it describes how households are changed.

Tests should create a household twice for the same client and expect the second name to end in "(2)", then repeat this with a suggestion longer than 50 characters and check that the number survives. For renaming, they should script No and check for a false result with the old name kept, then script Yes and check that the name is written. A change of case only, on a household with no namesake, should go through without any question. Existing checks that rename to a name nobody else has should meet no new dialog.

@@ -4,6 +4,8 @@
  * action ends in refreshKeeping, which rereads the list and returns to the household concerned,
  * rereading members when that household is gone. Changes to a household and its members go through
  * HouseholdActions inside a transaction, while renaming writes the Households row directly.
+ * Households are told apart by name, so a new one is numbered when its suggested name is taken, and
+ * renaming to the name of another household asks first.
  */
 #include "households/TFormHouseholds.h"
 
@@ -15,8 +17,58 @@
 #include "records/RecordServices.h"
 #include "session/SessionState.h"
 #include "store/Database.h"
+#include "store/ResultSet.h"
+
+#include <QSet>
 
 namespace kb {
+
+namespace {
+
+// The most characters a household's name has: new names are cut to it, longer ones refused when
+// renaming.
+constexpr int MaxNameLength = 50;
+
+// The form in which two names are compared: a difference in case or in outer blanks does not tell
+// households apart in the list.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of the stored households in their comparable form, leaving out the household with the
+// id except. Read from the database, as the list on screen may lack what others added meanwhile.
+QSet<QString> namesInUse(Database& db, qint64 except)
+{
+    const ResultSet rows =
+        db.execute(QStringLiteral("Select Household_ID, Household_Name from Households"));
+    QSet<QString> names;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, u"Household_ID").toLongLong() != except)
+            names.insert(comparableName(rows.value(row, u"Household_Name").toString()));
+    }
+    return names;
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on:
+// "New Household (2)". The name is shortened so that the number survives the cut to MaxNameLength.
+QString unusedName(const QString& name, const QSet<QString>& used)
+{
+    if (!used.contains(comparableName(name.left(MaxNameLength)))) return name;
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = name.left(MaxNameLength - ending.size()).trimmed() + ending;
+        if (!used.contains(comparableName(numbered))) return numbered;
+    }
+}
+
+QString sameNameQuestion(const QString& name)
+{
+    return QStringLiteral("Another household is already named \"%1\".\r\nUse this name all the same?")
+        .arg(name);
+}
+
+} // namespace
 
 TFormHouseholds::TFormHouseholds(RecordServices& services, UserInterface& ui, const SessionState& session,
                                  const Clock& clock, DataSet& clients)
@@ -122,7 +174,9 @@
     if (m_readOnly) return 0;
     const QString name =
         currentPerson() > 0 ? m_actions.suggestedName() : HouseholdActions::suggestedName({}, {});
-    const qint64 id = m_actions.createHousehold(name);
+    // The program chose this name, so it is made distinct without asking; the user can rename the
+    // household afterwards. No household is left out of the comparison.
+    const qint64 id = m_actions.createHousehold(unusedName(name, namesInUse(m_services.db(), 0)));
     refreshKeeping(id);
     return id;
 }
@@ -190,11 +244,16 @@
         m_ui.warning(QStringLiteral("A household needs a name."));
         return false;
     }
-    // The 50-character limit matches the cut applied to new household names.
-    if (text.size() > 50) {
-        m_ui.warning(QStringLiteral("A household's name has at most 50 characters."));
-        return false;
-    }
+    // The limit matches the cut applied to new household names.
+    if (text.size() > MaxNameLength) {
+        m_ui.warning(QStringLiteral("A household's name has at most %1 characters.").arg(MaxNameLength));
+        return false;
+    }
+    // Two families may rightly share a name, so the user decides. The household's own row is left
+    // out, so that changing only the case of its name is no clash with itself.
+    if (namesInUse(m_services.db(), household).contains(comparableName(text)) &&
+        m_ui.question(sameNameQuestion(text), Buttons::YesNo) != Answer::Yes)
+        return false;
     m_services.db().execute(
         QStringLiteral(
             "Update Households set Household_Name = :Household_Name, Last_Updated = :Last_Updated, "
